The serial queue tests can end while a worker or a queued call still refers to their local state. A late or dropped answer then writes into destroyed objects, so a plain failure can become a crash or memory corruption. The tests should tear down safely even with calls outstanding. A case should also check that calls pending when the runtime goes away are answered exactly once.

The responder that `Answers` hands out captures `this`, and its sink locks `mutex` and appends to `texts`. That sink can run from any thread. It also runs when a responder is destroyed without an answer, because `fw::Responder` then answers with an error. So an `Answers` object has to stay alive for as long as anything can still hold one of its responders, and that includes both the workers of the runtime and the jobs stored in the queue.

Both tests do the opposite today. They declare `runtime` first, then `queue`, and only then `answers` and the locals that the jobs use. C++ destroys locals in reverse order, so `answers` goes first and the runtime, whose destructor joins its threads, goes last. In the ordering test, the worker that delivers answer 200 may still be inside the sink, holding `mutex`, when the main thread is released and leaves the test. If the test gives up early instead, jobs that are still running increment `running` and append to `ran` after those are gone. In the shutdown test, suppose a regression makes `post` keep the two jobs without answering them. The queue then dies after `answers`, its two dropped responders call the sink on a destroyed object, and the real failure is buried under undefined behaviour.

Declaring the state first, the queue second and the runtime last solves this with the destructors that already exist. The runtime joins its workers while everything is alive, then the queue releases any leftover jobs, and `answers` goes last. In the same regression of the shutdown test, the two dropped responders now append two error texts to a live vector, and the test fails cleanly. Signalling outside the lock in the sink would only narrow the window for the last answer, and it would do nothing for dropped responders or for a test that ends early. An explicit `shutdown()` at the end of each test would be skipped by an early return from an `ASSERT_` macro.

The order is easy to undo by accident, so I state the rule in a comment on `responder`, where the captured `this` creates the obligation. `SerialQueue` takes the runtime only as a parameter of `post` and has no member for it, so a queue that outlives its runtime is fine. In the shutdown test, `shutdown()` still comes before the first `post`, so both calls still meet a runtime that refuses work.

A new case pins down the teardown itself. It posts 20 calls, lets the runtime leave its scope at once, releases the queue and expects 20 texts. Whether a given call returns its value or an error depends on whether the draining job had started, so I check only the count. A lost answer would give 19 and a doubled one 21. With the workers joined and the queue released, no responder should remain, so the case needs neither a timed wait nor a lock to read `texts`.

@@ -24,6 +24,8 @@
   std::promise<void> all;
   std::size_t expected = 0;
 
+  // The responder calls back into this object, even when it is dropped unanswered: declare the
+  // answers before the queue and the runtime, so that they are destroyed after both.
   std::shared_ptr<fw::Responder> responder(const std::string& command) {
     return std::make_shared<fw::Responder>(command, [this](fw::Answer&& a) {
       std::lock_guard lock(mutex);
@@ -34,8 +36,6 @@
 };
 
 TEST(SerialQueue, CallsRunOneAtATimeInTheOrderTheyCame) {
-  fw::Runtime runtime(6);
-  auto queue = std::make_shared<SerialQueue>(SerialQueue::Pool::Ordinary);
   constexpr int kCalls = 200;
   Answers answers;
   answers.expected = kCalls;
@@ -43,6 +43,9 @@
   std::vector<int> ran;
   int running = 0;
   int most_at_once = 0;
+  // Last, so that the workers are joined before anything the calls use is destroyed.
+  auto queue = std::make_shared<SerialQueue>(SerialQueue::Pool::Ordinary);
+  fw::Runtime runtime(6);
   for (int i = 0; i < kCalls; ++i) {
     queue->post(runtime, {answers.responder("mixer_set"), [&, i]() -> fw::Json {
                             {
@@ -73,13 +76,32 @@
   EXPECT_EQ(answers.texts[199], "199");
 }
 
+TEST(SerialQueue, CallsPendingWhenTheRuntimeGoesAreAnsweredOnce) {
+  constexpr int kCalls = 20;
+  Answers answers;
+  answers.expected = kCalls;
+  auto queue = std::make_shared<SerialQueue>(SerialQueue::Pool::Ordinary);
+  {
+    fw::Runtime runtime(2);
+    for (int i = 0; i < kCalls; ++i) {
+      queue->post(runtime, {answers.responder("mixer_set"), [i]() -> fw::Json {
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              return i;
+                            }});
+    }
+  }
+  // Calls that no worker got to are answered when the queue drops them.
+  queue.reset();
+  EXPECT_EQ(answers.texts.size(), static_cast<std::size_t>(kCalls));
+}
+
 TEST(SerialQueue, ARuntimeThatRefusesWorkAnswersWithTheShuttingDownSentence) {
-  fw::Runtime runtime(2);
-  runtime.shutdown();
-  auto queue = std::make_shared<SerialQueue>(SerialQueue::Pool::Blocking);
   Answers answers;
   answers.expected = 2;
   bool ran = false;
+  auto queue = std::make_shared<SerialQueue>(SerialQueue::Pool::Blocking);
+  fw::Runtime runtime(2);
+  runtime.shutdown();
   queue->post(runtime, {answers.responder("save_config"), [&]() -> fw::Json {
                           ran = true;
                           return nullptr;
